The tests of the disk model in the fault layer never check the view in which names are as synced but unflushed writes are torn. They check torn data once, for a new file whose name arrives early. What a cut does to a file that is written in place is not pinned down either. Please check the torn view for the renamed and the removed file. Also check an existing file that is overwritten and then extended. Sweeps over power cuts rely on this model, so a mistake in its torn data could hide real losses.

The disk model records four views of every cut: Strict, EarlyNames, Torn and EarlyTorn. After the rename, the present checks expect EarlyTorn to hold "fre", which is the only statement about torn data here. After the flush they look at EarlyNames and Strict, and after the removal they look at Strict and EarlyNames again. Torn itself, where names are as synced and unflushed writes are half there, has no expectation at all. If the model returned EarlyTorn's answer in Torn's place, these checks would still pass.

The existing scenario already contains the states that separate the two torn views, so I extend it where it stands. After the rename, the folder is not synced, so "new" is missing on the platter in Torn, while EarlyTorn has "fre". After the flush, no write is pending any more, so EarlyTorn must hold all of "fresh". After the removal of "old", Torn still holds "old" because the folder is not synced again, and EarlyTorn has lost the name.

That scenario still says little about tearing itself, because its file starts out empty. Half of a write into an empty file is just a shorter file, so a model that simply cuts the content in half would also give "fre". A write in place is the stricter case: the torn half has to land at its offset, and the bytes around it have to remain. FileApi offers OpenForUpdate for exactly this kind of writing, so the situation belongs to the layer's ordinary use.

I therefore add one test that opens a file holding "aaaabbbb" and writes "XXXX" at offset 4, then "YYYY" at offset 0. After the first write, the flushed views still hold "aaaabbbb" and the torn views hold "aaaaXXbb". After the second write, the torn views hold "YYaaXXbb", which shows that every pending write is halved and not just the last one. The two writes do not overlap, so the expectation does not depend on the order in which the model applies them.

The same test then flushes, and all four views must agree on "YYYYXXXX". A further write of "ZZZZ" at offset 8 extends the file without a flush, so the torn views hold "YYYYXXXXZZ" and the other two stay at "YYYYXXXX". This pins down that a flush settles the earlier writes for good and that only later ones can tear. Closing the file must change nothing, because the header of the fault layer says that written bytes reach the platter only through Flush. CurrentContent must still give the whole "YYYYXXXXZZZZ".

Every write in place in the new test is four bytes long. In the existing check, half of the five bytes in "fresh" is "fre", so the model rounds up there. I do not want the new expectations to rest on that rounding, and with four bytes the half is two either way.

In the new test the name stands from the start and nothing renames or removes it. Strict and EarlyNames must therefore agree, and so must Torn and EarlyTorn. Writing out four expectations for each of five cuts would bury this, so I put the comparison into a fixture function, ExpectViews, that takes the flushed and the torn content and goes through all views. It adds ViewName and the cut's What to a failure, since a bare mismatch in a loop would not tell which view is wrong. I leave the renamed and removed files with separate expectations, because there the views differ by name as well.

The number of cuts deserves an assertion before indexing, as the existing test does it. Opening, three writes, one flush and one close make six calls, and with the cut before the first call that gives seven. The expectations come from the documented meaning of the views together with the "fre" check, which shows that the first half of a write is the part that survives. Only the tests change, and the expectations that are there now all stay.

@@ -20,6 +20,17 @@
 
     void SetUp() override { FaultFiles::Reset(); }
     void TearDown() override { FaultFiles::Reset(); }
+
+    // The views of the first watched file after a cut, when its name is safely
+    // on the disk: they differ only in the writes not yet flushed.
+    static void ExpectViews(const FaultFiles::TCut& cut, const std::string& flushed, const std::string& torn)
+    {
+        for (int view = 0; view < FaultFiles::ViewCount; ++view) {
+            const bool tears = view == FaultFiles::Torn || view == FaultFiles::EarlyTorn;
+            EXPECT_EQ(cut.Files[0][size_t(view)], tears ? torn : flushed)
+                << FaultFiles::ViewName(view) << " after " << cut.What;
+        }
+    }
 
     // A file with text, written and closed through the layer.
     bool Write(const std::string& name, const std::string& text, bool flush)
@@ -114,16 +125,45 @@
     const auto& renamed = cuts[3].Files[1];
     EXPECT_EQ(renamed[FaultFiles::Strict], none);
     EXPECT_EQ(renamed[FaultFiles::EarlyNames], C(""));  // the name without its data
+    EXPECT_EQ(renamed[FaultFiles::Torn], none);  // torn data, but no name to find it by
     EXPECT_EQ(renamed[FaultFiles::EarlyTorn], C("fre"));
     const auto& flushed = cuts[4].Files[1];
     EXPECT_EQ(flushed[FaultFiles::EarlyNames], C("fresh"));
+    EXPECT_EQ(flushed[FaultFiles::EarlyTorn], C("fresh"));  // nothing left to tear
     EXPECT_EQ(flushed[FaultFiles::Strict], none);
     const auto& synced = cuts[6].Files[1];
     EXPECT_EQ(synced[FaultFiles::Strict], C("fresh"));
     // The removal is not on the disk until the folder is synced again.
     EXPECT_EQ(cuts[7].Files[0][FaultFiles::Strict], C("old"));
+    EXPECT_EQ(cuts[7].Files[0][FaultFiles::Torn], C("old"));
     EXPECT_EQ(cuts[7].Files[0][FaultFiles::EarlyNames], none);
+    EXPECT_EQ(cuts[7].Files[0][FaultFiles::EarlyTorn], none);
     EXPECT_EQ(FaultFiles::CurrentContent(Path("new")), C("fresh"));
 }
 
+// Written in place, a file tears in its middle: each write since the last
+// flush is there by half, and the bytes around it stay.
+TEST_F(FaultLayer, ACutTearsTheWritesInPlaceSinceTheLastFlush)
+{
+    ASSERT_TRUE(Write(Path("a"), "aaaabbbb", true));
+    FaultFiles::StartDisk({Path("a")});
+    FaultFiles::Count();
+    const FileApi::THandle file = FileApi::OpenForUpdate(Path("a"));
+    ASSERT_NE(file, FileApi::NoFile);
+    ASSERT_EQ(FileApi::WriteAt(file, "XXXX", 4, 4), 4);
+    ASSERT_EQ(FileApi::WriteAt(file, "YYYY", 4, 0), 4);
+    ASSERT_TRUE(FileApi::Flush(file));
+    ASSERT_EQ(FileApi::WriteAt(file, "ZZZZ", 4, 8), 4);
+    ASSERT_TRUE(FileApi::Close(file));
+
+    const std::vector<FaultFiles::TCut> cuts = FaultFiles::Cuts();
+    ASSERT_EQ(cuts.size(), 7u);  // before the first call and after each of 6
+    ExpectViews(cuts[2], "aaaabbbb", "aaaaXXbb");
+    ExpectViews(cuts[3], "aaaabbbb", "YYaaXXbb");
+    ExpectViews(cuts[4], "YYYYXXXX", "YYYYXXXX");
+    ExpectViews(cuts[5], "YYYYXXXX", "YYYYXXXXZZ");
+    ExpectViews(cuts[6], "YYYYXXXX", "YYYYXXXXZZ");  // closing flushes nothing
+    EXPECT_EQ(FaultFiles::CurrentContent(Path("a")), std::string("YYYYXXXXZZZZ"));
+}
+
 }  // namespace
